The random crystal comparison is meant to give up after five failures, but crystals that do not build, or whose planes qhull refuses, do not count towards that limit. One broken construction step can then bury the log under a message for nearly every crystal in the shard. When a run does give up early, the share of doubtful crystals is still judged on the few compared so far, which can add a false complaint. Make every failure count towards the five, have a run that gives up say so and where, and give the description of a crystal that does not build.

The seed loop runs while `tally.failures < 5`, so the intent is clear: a few failing crystals are enough to diagnose a problem, and the remaining ones only cost time and log space. The limit is only as good as the counter behind it, and `tally.failures` does not see every failure.

`CompareWithQhull` increments that counter in its own failure lambda, which covers wrong corner counts, misplaced corners, volumes and areas. It also has two `ASSERT_TRUE` checks on qhull's intersections, and those return without touching the tally. `Compare` has the same gap: its `ASSERT_TRUE(built.ok())` reports a fatal failure and returns, with `tally` unchanged. A fatal assertion in a helper only leaves that helper, so the loop in the test body carries on with the next seed.

Suppose every crystal fails to build. With 100 seeds per case and four shards, a shard takes 25 crystals for each ordinary kind and size. Under the present lines it reports all 25, moves on to the next size and does the same there, because `tally.failures` stays at 0 throughout. With the new lines shard 0 takes seeds 1, 5, 9, 13 and 17 of the first case, reaches five failures and takes no further crystal.

The second weakness is at the end of the test. Suppose the first five crystals are all compared and all have a wrong volume. The loop stops as intended with `compared` at 5 and `doubtful` at 0. Then `EXPECT_LT(tally.doubtful, tally.compared / 8)` evaluates 0 < 0, since 5 / 8 is 0 in integer division, and the test adds a sixth failure reading "0 doubtful of 5". That message points at the random crystals when the fault lies in the volume, and nothing in the output says that the run was cut short.

I could increment `tally.failures` before the build assertion, but that mends only one of the three uncounted exits. The two in `CompareWithQhull` belong to a shared header that I want to leave alone. `HasFatalFailure()` does not help either, because it stays true for the rest of the test once anything fatal has happened, so every later good crystal would look like a failure. What I need is a count, and googletest already keeps one: the running test's `TestResult` holds a part for each reported failure, fatal or not. A small function that counts the failed parts covers every exit at once, including any assertion added to the comparison later.

The loop therefore takes its limit from that count, read again after each crystal. Each crystal reports at most one failure, since both `Compare` and `CompareWithQhull` return at their first problem, so five failures still mean five failing crystals. For failures that the tally does count, the run stops at the same crystal as today. The count walks a list that holds at most five failures here, so its cost is negligible beside building a crystal.

A run that reaches the limit now ends with `FAIL()`, naming the last crystal, the number of failures, the number of crystals taken and the two tallies. In the volume example the message gives 5 failures in 5 crystals, 5 compared and 0 within rounding of another. This `FAIL()` comes before the doubtful check, so the check and the closing `printf` are skipped in that case. That loosens nothing, because the test has already failed five times. If the fifth failure falls on the very last crystal, the message still appears and is still accurate about what was taken. A run with fewer than five failures goes through the doubtful check exactly as before, and both `RecordProperty` calls stay ahead of the new exit.

The build failure message also deserves the description. The comparison's own failures already print the crystal's text, while a crystal that does not build gives only its name and the builder's error. That text is what someone needs to reproduce the problem, and with at most five such messages per shard it no longer threatens to flood the log. I add the face count in the same form as the comparison uses.

Selection must not move: `index` still advances for every seed before the shard filter, and the shorter seed range for `CrystalKind::ManyFaces` is untouched, so a passing run compares the same crystals with the same checks. I am not adding a test that provokes the limit. It would need real failures in the running test, and googletest's interception of failures would keep them out of the very result that the count reads. Making the build fail on purpose in a local run is the practical way to check it: each shard should show five crystal failures followed by the closing one.

@@ -35,14 +35,28 @@
                                  CrystalKind::ThroughCorner, CrystalKind::AlongEdge,    CrystalKind::NearParallel,
                                  CrystalKind::DonnayHarker,  CrystalKind::ManyFaces};
 
-// Builds one crystal and compares it.
+// The failures the running test has reported so far, fatal or not. The tally
+// counts only the differences from qhull; a crystal that does not build, or
+// that qhull refuses, is a failed assertion the tally knows nothing of.
+int ReportedFailures()
+{
+    const ::testing::TestResult* const result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
+// Builds one crystal and compares it; reports one failure at the most.
 void Compare(const testing::RandomCrystal& crystal, QhullTally& tally)
 {
     ScratchDirectory here;
     here.Write("SHAPE/R.IND", crystal.description);
     auto model = std::make_unique<CrystalModel>();
     const LoadResult built = BuildCrystalAt(*model, "SHAPE/R.IND");
-    ASSERT_TRUE(built.ok()) << crystal.name << ": " << built.error.Message();
+    ASSERT_TRUE(built.ok()) << crystal.name << " (" << crystal.faces << " faces): " << built.error.Message() << "\n"
+                            << crystal.description;
     CompareWithQhull(*model, crystal.name, crystal.description, tally);
 }
 
@@ -55,24 +69,42 @@
 constexpr int Shards = 4;
 constexpr int SeedsPerCase = QUANVEX_SANITIZED ? 25 : 100;
 
+// A shard gives up after this many failures of any sort: a fault in the
+// construction shows in nearly every crystal, and a few tell as much as all.
+constexpr int MostFailures = 5;
+
 class QhullDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(QhullDifferential, RandomCrystalsAreQhullsAtEverySize)
 {
     QhullTally tally;
     int index = 0;
+    int taken = 0;      // crystals of this shard, whatever became of them
+    int failures = 0;   // as the test has reported them, not as the tally counts
+    std::string last;   // the name of the crystal taken last
     for (CrystalKind kind : Kinds)
         for (double size : Sizes)
-            for (int seed = 1; seed <= SeedsPerCase && tally.failures < 5; ++seed) {
+            for (int seed = 1; seed <= SeedsPerCase && failures < MostFailures; ++seed) {
                 if (index++ % Shards != GetParam())
                     continue;
                 const int seeds = kind == CrystalKind::ManyFaces ? SeedsPerCase / 5 : SeedsPerCase;
                 if (seed > seeds)
                     continue;
-                Compare(testing::MakeRandomCrystal({static_cast<std::uint64_t>(seed), kind, size}), tally);
+                const testing::RandomCrystal crystal =
+                    testing::MakeRandomCrystal({static_cast<std::uint64_t>(seed), kind, size});
+                ++taken;
+                last = crystal.name;
+                Compare(crystal, tally);
+                failures = ReportedFailures();
             }
     RecordProperty("compared", tally.compared);
     RecordProperty("doubtful", tally.doubtful);
+    // The share of doubtful crystals means something over the whole shard
+    // only, not over the few taken before giving up.
+    if (failures >= MostFailures)
+        FAIL() << "stopped at " << last << " after " << failures << " failures in " << taken
+               << " crystals: " << tally.compared << " compared, " << tally.doubtful
+               << " within rounding of another";
     EXPECT_LT(tally.doubtful, tally.compared / 8) << tally.doubtful << " doubtful of " << tally.compared;
     std::printf("compared %d crystals (%d but for the areas), %d within rounding of another\n", tally.compared,
                 tally.slivers, tally.doubtful);
